Two save tests, the one for a save without a change and the one for a save that cannot reach the file, repeat the same start-up: a one-graph csv, a list and a checked seeding. State that starting point once, so the two cannot drift apart and each begins with what it tests. Keep every check.

SaveWithoutAChangeTouchesNothing and ASaveThatCannotReachTheFileKeepsTheList open with the same three statements. Each writes the single 転換線 record, declares a BunsekiList and asserts that SeedBunsekiTable succeeds. None of this is what either test is about. If the record's format or the seeding call changes, both copies have to follow, and a reader must compare two long tab-separated strings to see that the starting points are equal.

I put these steps into a small fixture, OneGraphSaveTest, derived from BunsekiTableTest, so csv(), db(), writeCsv() and stored() stay available. The seeding goes into SetUp and the list becomes a member. A plain helper called from each test is the obvious alternative, but it is weaker here. ASSERT_TRUE inside a helper returns only from the helper, so each test would also have to check for a fatal failure. GoogleTest skips the test body when SetUp fails fatally, which keeps the present behaviour of stopping at a failed seeding. I do not put the seeding into BunsekiTableTest itself, because other tests of that fixture probably need a different file or none.

With the record "転換線\t1\t255\t1\t1\t\t1\t9\t\n", both tests today reach their first own statement with one graph in the table and in the list, its colour cell being "255". With the fixture they reach the same statement in the same state. If seeding returns ok as false, the body stops at its ASSERT_TRUE today; with the fixture, the body does not start.

The snapshots stay in the tests. The unchanged-save test still reads the database bytes into before ahead of calling stored(), so the order of those two reads is kept, and loaded stays a const local in both tests. GoogleTest creates a new fixture object for each test, so the list member carries nothing from one test to the other. One visible effect is that the two tests now run under the suite name OneGraphSaveTest, so a filter on BunsekiTableTest.* no longer selects them. No new case is needed, since the existing checks already pin the behaviour.

@@ -201,10 +201,17 @@
                  0}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(BunsekiTableTest, SaveWithoutAChangeTouchesNothing) {
-    writeCsv("転換線\t1\t255\t1\t1\t\t1\t9\t\n");
-    BunsekiList list;
-    ASSERT_TRUE(SeedBunsekiTable(csv(), db(), list).ok);
+// Each test starts with one graph, 転換線, already seeded into the table and the list.
+class OneGraphSaveTest : public BunsekiTableTest {
+protected:
+    void SetUp() override {
+        writeCsv("転換線\t1\t255\t1\t1\t\t1\t9\t\n");
+        ASSERT_TRUE(SeedBunsekiTable(csv(), db(), list).ok);
+    }
+    BunsekiList list;
+};
+
+TEST_F(OneGraphSaveTest, SaveWithoutAChangeTouchesNothing) {
     const std::string before = readFile(db());
     std::vector<BunsekiRow> rows = stored();
     const std::vector<BunsekiRow> loaded = rows;
@@ -242,10 +249,7 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"基準線", "転換線"}));
 }
 
-TEST_F(BunsekiTableTest, ASaveThatCannotReachTheFileKeepsTheList) {
-    writeCsv("転換線\t1\t255\t1\t1\t\t1\t9\t\n");
-    BunsekiList list;
-    ASSERT_TRUE(SeedBunsekiTable(csv(), db(), list).ok);
+TEST_F(OneGraphSaveTest, ASaveThatCannotReachTheFileKeepsTheList) {
     const std::vector<BunsekiRow> loaded = stored();
     std::filesystem::remove(db());
     // A directory now stands at the database path, so the save cannot open it.
